The accepted-text checks for password rules ignore whether a text names the blank inside brackets, so a parser that got this wrong would still pass. Compare it for every accepted text in the table, because it decides whether a blank can enter a password.

The table of accepted texts is meant to compare texts by what they mean, but meaning_of copies only part of PasswordRules. It carries over the three bounds, the requirements and the result of characters(), and it drops blank_named. The loop then compares the fields of Meaning, so a wrong blank_named cannot fail any case. That flag matters: the header describes a blank inside brackets as the one way rules bring a blank into a password, and it refers to make_policy() for this.

The character set cannot stand in for the flag, because the special class holds a blank of its own. Take "allowed: special, [!]" and "allowed: special, [! ]". Under the present lines both flatten to the same Meaning: no bounds, no requirements, and the characters of special. The rules themselves should differ, with blank_named false for the first text and true for the second. With the flag in Meaning, the two expected values differ in exactly that field, so I want both texts in the table as a pair.

I prefer extending Meaning to writing a separate test for the flag. The table already covers named classes, empty texts and bracketed sets, and each of those cases should also say whether a blank was named. If the new member comes last and defaults to false, the existing expected values keep their form and gain that check. Comparing whole PasswordRules objects would also catch the flag, but the cases would then have to spell out CharSet values instead of readable strings, and a failure would no longer point to one field.

Two existing cases have to expect true: "allowed: [;,[ ]; minlength: 4" and the long one whose bracketed set starts with "- !". In the long one, a later allowed property names only lower and upper, so it also pins down that the flag survives a property without a blank. "required: Special" keeps the default false even though its characters include a blank. The comments that describe the flattened form as optionals and strings, and as only bounds and characters, need to change too, since a bool joins them. The parser should already satisfy all of this according to the header's description of the flag.

@@ -2,7 +2,7 @@
  * Checks parse_rules from both sides: texts it accepts are compared by what they mean, and texts
  * it refuses by the exact column and message of the error. Accepted texts go through parsed, which
  * turns an unexpected error into a test failure, and then through meaning_of, which flattens the
- * rules into optionals and strings that a table can spell out. Refused texts are parsed directly
+ * rules into plain values that a table can spell out. Refused texts are parsed directly
  * and must give a RulesError. Two further tests cover a text parsed on top of earlier rules and
  * the limit on the number of requirements.
  */
@@ -28,8 +28,8 @@
   return std::get<PasswordRules>(result);
 }
 
-// What a text means, spelt out: the bounds, and the characters of each
-// requirement and of the allowed set.
+// What a text means, spelt out: the bounds, the characters of each
+// requirement and of the allowed set, and whether the blank is named.
 struct Meaning {
   // An empty optional means the text sets no such bound, which is distinct from any number a text
   // can give, as 0 is refused.
@@ -40,6 +40,9 @@
   // share a string, as any one of their characters meets it.
   std::vector<std::string> required;
   std::string characters;
+  // Whether a blank stands inside a [...]. `characters` cannot tell, as special and printable
+  // hold a blank too. Last and false by default, so only the cases that name one mention it.
+  bool blank_named = false;
 };
 
 // Sets become strings in ascending character order, so a case's expected text must be sorted too:
@@ -49,7 +52,8 @@
                   rules.max_length,
                   rules.max_consecutive,
                   {},
-                  rules.characters().characters()};
+                  rules.characters().characters(),
+                  rules.blank_named};
   for (const CharSet set : rules.required) {
     meaning.required.push_back(set.characters());
   }
@@ -95,7 +99,10 @@
       // ']' only last, doubled; '[' , ';' and ',' are members.
       {"required: [-().]]", {{}, {}, {}, {"()-.]"}, "()-.]"}},
       {"required: []]", {{}, {}, {}, {"]"}, "]"}},
-      {"allowed: [;,[ ]; minlength: 4", {4, {}, {}, {}, " ,;["}},
+      {"allowed: [;,[ ]; minlength: 4", {4, {}, {}, {}, " ,;[", true}},
+      // The same characters, but only the second text names the blank itself.
+      {"allowed: special, [!]", {{}, {}, {}, {}, special}},
+      {"allowed: special, [! ]", {{}, {}, {}, {}, special, true}},
       // Bytes outside printable ASCII are left out one by one; an allowed
       // class left empty adds nothing.
       {"required: [\xC3\xA9"
@@ -111,7 +118,8 @@
         {},
         {},
         {digit, " !\"#$&'()*+,-.:;<=>?@[]^_`{|}~"},
-        " !\"#$&'()*+,-.0123456789:;<=>?@" + upper + "[]^_`" + lower + "{|}~"}},
+        " !\"#$&'()*+,-.0123456789:;<=>?@" + upper + "[]^_`" + lower + "{|}~",
+        true}},
   };
   for (const auto& c : cases) {
     const Meaning meaning = meaning_of(parsed(c.text));
@@ -120,6 +128,7 @@
     EXPECT_EQ(meaning.max_consecutive, c.expected.max_consecutive) << c.text;
     EXPECT_EQ(meaning.required, c.expected.required) << c.text;
     EXPECT_EQ(meaning.characters, c.expected.characters) << c.text;
+    EXPECT_EQ(meaning.blank_named, c.expected.blank_named) << c.text;
   }
 }
 
